The end-to-end test runs a real Prometheus server against the host's metrics, but that server has no alerting rules. Nothing there shows that an operator could be alerted from these metrics. Please cover that with the real server. A raised device alarm should fire an alert that carries the device's and the alarm's labels. A lost link should fire its own alert, without being taken for a stopped host, and a host that has stopped should fire another. When an expected alert does not fire, the failure should show what Prometheus reports about its rules. The existing scraping test must keep all its checks.

The metrics endpoint exists mostly so that somebody is told when a device is in trouble, and in Prometheus that is the job of alerting rules. The present PrometheusServer constructor writes a prometheus.yml with a global section holding the scrape interval and timeout, and one scrape job named devhost. It has no rule_files entry, so the server started from it evaluates no rule at all. The file's opening comment matches this: it speaks of values, alarm states, link and counters read back, of promtool, and of a lost link.

Reading a gauge back is not the same as alerting on it. An alert is a PromQL expression evaluated at intervals, and its labels come from the series it returns. If the labels did not survive, or if a lost link could not be told from a dead host, an operator would get a useless page even though each number was right. So I want real rules, evaluated by the real server, and I want to read their outcome.

The constructor is the natural place for the option, because it already owns the configuration text. I give it a last parameter, a list of AlertRule, that defaults to empty. With an empty list the text written to prometheus.yml is the same as today: the same global section followed directly by scrape_configs. The scraping test therefore keeps the server it has now.

With rules given, the constructor adds evaluation_interval: 500ms to the global section, then a rule_files entry naming rules.yml, and writes that file beside the configuration. Prometheus resolves a relative rule file against the folder of its configuration file, so the bare name is enough. The interval matters: Prometheus evaluates rules once a minute by default, and a test that waits for three alerts in turn would crawl. Half a second matches the scrape interval.

The rules file is one group. For the rule HostDown with the expression up{job="devhost"} == 0, RulesFile produces an alert line and an expr line in which the expression stands between single quotes. PromQL label matchers are full of double quotes and braces, and YAML single quotes carry both unchanged. An expression that itself contained a single quote would break the file, so the comment on the field says so. No rule here needs one, and I see no reason to write an escaping routine for a case that does not arise.

To read the outcome I use the ALERTS series, which Prometheus writes for its active alerts with alertname, alertstate and the labels of the alerting series. The alternative is its alerts API, whose JSON I would have to search for a name, a state and each label. ALERTS gives the same answer through the instant queries that the class already makes, and WaitFor can poll it with its existing bound.

A quiet alert needs care. When an alert does not fire, ALERTS has no matching series, so a plain query comes back empty. Value returns an optional, and an unreachable server probably ends as the same empty optional. A check that merely wanted no value would then pass with Prometheus dead. I therefore ask for count(ALERTS{...}) or vector(0). A quiet alert gives 0, an alert firing for one series gives 1, and an empty optional is left to mean that no usable answer came. Comparing Firing with 0.0 fails in that last case, as it should.

WaitForFiring waits until that count is at least 1 and returns a testing::AssertionResult. When it fails, the message names the alert and adds the body of Prometheus's rules API, which reports each rule's health and last evaluation error. Without that, a mistyped expression and a metric with the wrong value would look identical from the outside: both would be a wait that ran out.

I put the scenario in a test of its own and do not lengthen the scraping one. That test ends with the host stopped and already follows a long sequence. A failing rule should not hide a scraping result, nor the other way round. The price is a second start of the sensor, the host and Prometheus, which I accept. The new test is skipped in the same way when no prometheus program is on the path.

Both tests need the same host configuration: the device settings with 28 and 27 at a 200 ms poll interval, and the prometheus section spliced in front of the rest of the JSON. That splice is awkward enough that I do not want two copies of it, so it moves into MetricsConfig, which returns the configuration's path. The scraping test calls it with its port and starts the host on the result, so the host there gets the same document as before.

The sensor reports 31.5, which is above the limit of 28, so the first expectation is DeviceAlarm firing for data_id 12 and alarm_id T01001. With the present constructor the query for that alert would give 0 until the wait ran out, because no rule is loaded. With the rules loaded it gives 1 as soon as a scrape holds the raised alarm and the group has been evaluated. Selecting by both labels pins down that they reach the alert.

At that moment DeviceLinkLost and HostDown must both count 0. This is only meaningful if they have been evaluated, so the order of the rules matters. Prometheus evaluates the rules of a group one after the other by default, so I list DeviceAlarm last. Once it is seen firing, the two before it have had their turn in the same evaluation. A comment beside the list records this, since somebody could otherwise sort it without noticing the effect.

Then the sensor stops. DeviceLinkLost must fire for data_id 12 once devhost_link_up reads 0, and HostDown must still count 0, because the host goes on answering scrapes. This is the distinction an operator depends on: a cable or a device to look at, as opposed to a process to restart. Finally the host is stopped, which must still give exit code 0. Prometheus then finds nobody on the port, sets up to 0, and HostDown fires.

I leave some things unasserted on purpose. I do not claim what DeviceAlarm does after the link is lost, since whether an alarm stays active then is the host's decision and this test should not settle it. I also do not test a for duration on the rules, as that would exercise Prometheus's own timing and not our metrics. What remains is that the exported names, values and labels are enough to drive the three alerts, and the opening comment now says that the file covers this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Prometheus endpoint scraped by a real Prometheus server started by the test on its own
 // loopback port: the values, alarm states, link and counters read back through Prometheus's
-// HTTP API, the exposition checked by promtool, and a lost link that keeps the last values. What
-// the server answers to other paths and methods is tested in-process (tests/host/sink_parts_test).
+// HTTP API, the exposition checked by promtool, a lost link that keeps the last values, and
+// alerting rules that Prometheus evaluates on these metrics. What the server answers to other
+// paths and methods is tested in-process (tests/host/sink_parts_test).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Bench.h"
 #include "Broker.h"
@@ -79,16 +81,38 @@
   return escaped;
 }
 
-// A Prometheus server of the test's own, scraping the host every 500 ms.
+// An alerting rule for Prometheus: it fires for every series that its expression returns.
+struct AlertRule {
+  std::string name;
+  std::string expression;  // PromQL without single quotes: the rules file puts it between them
+};
+
+// The rules as the one group of a Prometheus rules file.
+std::string RulesFile(const std::vector<AlertRule>& rules) {
+  std::string text = "groups:\n  - name: devhost\n    rules:\n";
+  for (const AlertRule& rule : rules) {
+    text += "      - alert: " + rule.name + "\n        expr: '" + rule.expression + "'\n";
+  }
+  return text;
+}
+
+// A Prometheus server of the test's own, scraping the host every 500 ms and evaluating the
+// alerting rules it is given, if any, as often.
 class PrometheusServer {
  public:
-  PrometheusServer(const TempDir& dir, const std::string& binary, int targetPort)
+  PrometheusServer(const TempDir& dir, const std::string& binary, int targetPort,
+                   const std::vector<AlertRule>& rules = {})
       : port_(FreePort()) {
-    dir.Write("prometheus.yml",
-              "global:\n  scrape_interval: 500ms\n  scrape_timeout: 400ms\n"
-              "scrape_configs:\n  - job_name: devhost\n    static_configs:\n"
-              "      - targets: ['127.0.0.1:" +
-                  std::to_string(targetPort) + "']\n");
+    std::string config = "global:\n  scrape_interval: 500ms\n  scrape_timeout: 400ms\n";
+    if (!rules.empty()) {
+      config += "  evaluation_interval: 500ms\nrule_files:\n  - rules.yml\n";
+      dir.Write("rules.yml", RulesFile(rules));
+    }
+    config +=
+        "scrape_configs:\n  - job_name: devhost\n    static_configs:\n"
+        "      - targets: ['127.0.0.1:" +
+        std::to_string(targetPort) + "']\n";
+    dir.Write("prometheus.yml", config);
     process_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{binary, "--config.file=" + dir.Path("prometheus.yml"),
                                  "--storage.tsdb.path=" + dir.Path("tsdb"),
@@ -119,10 +143,41 @@
     return value;
   }
 
+  // For how many series with these labels (`name="value",...`; any when "") the alert fires now:
+  // 0 when it is quiet, nothing when Prometheus gave no answer.
+  std::optional<double> Firing(const std::string& alert, const std::string& labels = "") const {
+    return Value(FiringQuery(alert, labels));
+  }
+  // Waits (bounded) until the alert fires; a failure says how Prometheus sees its rules.
+  testing::AssertionResult WaitForFiring(const std::string& alert,
+                                         const std::string& labels = "") const {
+    const auto series = WaitFor(FiringQuery(alert, labels), [](double n) { return n >= 1; });
+    if (series && *series >= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << kPrometheusWait.count() << " s for " << alert
+           << " to fire; the rules: " << HttpBody(LoopbackHttp(port_, "GET", "/api/v1/rules"));
+  }
+
  private:
+  // A quiet alert has no ALERTS series: counted as 0, it differs from a query that failed.
+  static std::string FiringQuery(const std::string& alert, const std::string& labels) {
+    const std::string more = labels.empty() ? "" : "," + labels;
+    return "count(ALERTS{alertname=\"" + alert + "\",alertstate=\"firing\"" + more +
+           "}) or vector(0)";
+  }
+
   int port_;
   std::unique_ptr<BackgroundProcess> process_;
 };
+
+// Writes a configuration of the bench's sensor, polled every 200 ms with an alarm limit of 28 °C,
+// and of the host's metrics on this loopback port; its path.
+std::string MetricsConfig(const Bench& bench, int port) {
+  const std::string path = bench.Config(Mode5Settings(28, 27), 200);
+  bench.dir.Write("host.json", R"({"prometheus": {"listen": "127.0.0.1:)" + std::to_string(port) +
+                                   "\"}, " + ReadFile(path).substr(1));
+  return path;
+}
 
 TEST(Prometheus, ARealServerScrapesValuesAlarmsAndALostLinkAndPromtoolTakesTheExposition) {
   const auto prometheus = ProgramOnPath("prometheus");
@@ -131,11 +186,9 @@
   // 31.5 °C, above the rule's 28: the alarm is raised from the first evaluation on. No drift:
   // what Prometheus scraped is what the store kept.
   bench.StartSensor({"--static", "--temperature", "31.5"});
-  const std::string path = bench.Config(Mode5Settings(28, 27), 200);
   const int port = FreePort();
-  bench.dir.Write("host.json", R"({"prometheus": {"listen": "127.0.0.1:)" + std::to_string(port) +
-                                   "\"}, " + ReadFile(path).substr(1));
-  BackgroundProcess host(bench.HostCommand({"run", path}), bench.dir.Path("host.out"));
+  BackgroundProcess host(bench.HostCommand({"run", MetricsConfig(bench, port)}),
+                         bench.dir.Path("host.out"));
   ASSERT_TRUE(WaitForText(bench.dir.Path("host.out"), "/metrics", 30s))
       << "waited 30 s for the host to say where its metrics are\n"
       << ReadFile(bench.dir.Path("host.out"));
@@ -182,4 +235,37 @@
   EXPECT_EQ(host.Stop(10000ms), 0) << ReadFile(bench.dir.Path("host.out"));
 }
 
+TEST(Prometheus, AlertingRulesFireOnADeviceAlarmOnALostLinkAndOnAStoppedHost) {
+  const auto prometheus = ProgramOnPath("prometheus");
+  if (!prometheus) GTEST_SKIP() << "no prometheus program (scripts/install-deps.sh installs it)";
+  Bench bench;
+  // 31.5 °C, above the limit of 28: there is an alarm to alert on from the start.
+  bench.StartSensor({"--static", "--temperature", "31.5"});
+  const int port = FreePort();
+  BackgroundProcess host(bench.HostCommand({"run", MetricsConfig(bench, port)}),
+                         bench.dir.Path("host.out"));
+  ASSERT_TRUE(WaitForText(bench.dir.Path("host.out"), "/metrics", 30s))
+      << ReadFile(bench.dir.Path("host.out"));
+  // Prometheus evaluates a group in order: once DeviceAlarm, the last, fires, the others have
+  // been evaluated too, and their silence means something.
+  const std::vector<AlertRule> rules{{"HostDown", R"(up{job="devhost"} == 0)"},
+                                     {"DeviceLinkLost", "devhost_link_up == 0"},
+                                     {"DeviceAlarm", "devhost_alarm_active == 1"}};
+  const PrometheusServer server(bench.dir, *prometheus, port, rules);
+
+  ASSERT_TRUE(server.WaitForFiring("DeviceAlarm", R"(data_id="12",alarm_id="T01001")"))
+      << ReadFile(bench.dir.Path("prometheus.log"));
+  EXPECT_EQ(server.Firing("DeviceLinkLost"), 0.0);
+  EXPECT_EQ(server.Firing("HostDown"), 0.0);
+
+  // The sensor goes: its link is lost, but the host still answers.
+  bench.StopSensor();
+  EXPECT_TRUE(server.WaitForFiring("DeviceLinkLost", R"(data_id="12")"));
+  EXPECT_EQ(server.Firing("HostDown"), 0.0) << "a lost link is not a stopped host";
+
+  // The host goes: nobody answers the scrapes.
+  EXPECT_EQ(host.Stop(10000ms), 0) << ReadFile(bench.dir.Path("host.out"));
+  EXPECT_TRUE(server.WaitForFiring("HostDown"));
+}
+
 }  // namespace
